Pictures with too many colours for the palette can lose far more colour than necessary. When the pixel-weighted median of a median-cut box falls in the highest coordinate of its longest axis and several histogram cells share that coordinate, the box is cut inside that group. The halves then overlap, and often only a single cell is split off, so palette entries are wasted while very different colours stay merged. Splitting should always keep cells of one coordinate together, so that boxes never overlap. Pictures whose boxes are already cut cleanly must keep their present palettes, and the result must stay deterministic.

Split sorts the cells of a box along its longest axis, breaking ties by cell number, and then walks them while summing their pixel counts. It stops at the first cell where twice the running sum reaches box.count and puts the cut, at, just behind that cell. A second loop then moves at forward as long as the cells on both sides of it have the same coordinate. The comment says this keeps cells of one coordinate together "where possible", so that the halves do not overlap.

The fault is that this second loop only moves forward. If the median lies in the last coordinate of the box, there is no later coordinate to reach, so at runs on to box.end - 1 and stops there. When the last coordinate holds two or more cells, the cut lands inside that group. The second half is then exactly one cell, and the first half keeps everything else, including other cells with the same coordinate. The condition "where possible" gives up too early, because a clean cut just below the last coordinate does exist.

This is an ordinary situation rather than a rare one. A picture with a large saturated area has most of its pixels at coordinate 63 of some axis, and its lighter tints share that coordinate. The box holding the large area then has the most pixels and a long axis, so its score stays the highest and it is chosen again. Each round can peel off one more lightly used cell while dark and bright colours remain in the same box. For a GIF, which calls Quantize with 256 colours, many entries can go this way.

A small example shows it. Take four cells with coordinates in the order B, G, R: (0,0,0) with 10 pixels, (63,0,0) with 90, (63,20,20) with 5 and (63,40,40) with 5, and a limit of 3. The box has 110 pixels and its longest axis is B. The running sum is 10, then 100, so at becomes 2 and the second loop moves it to 3. The halves are the first three cells and (63,40,40) alone. The next round splits the first half, which has 105 pixels, into the first two cells and (63,20,20) alone.

The three boxes are now used up, and black and saturated blue share one of them. If the blue pixels have B at 255 and the black ones have it at 0, the mean colour has B at about 230, so the palette contains neither black nor the true blue. Meanwhile the two tints with 5 pixels each have an entry of their own. With clean cuts, the first round separates (0,0,0) from the three cells at B coordinate 63. The second round cuts those three along G, giving (63,0,0) alone and the two tints together. Black and blue are then both kept, and only the two rare tints are averaged.

The smallest remedy would be to walk at backwards when the forward loop hits the end of the box. That would work, but it adds a third adjustment to a cut position that is first chosen between cells and then corrected. I prefer to choose a coordinate instead of a cell. I sum the pixels at each coordinate of the longest axis, pick the plane where the upper half begins, and send every cell below it to the first half. Cells of one coordinate then cannot be separated, whatever the counts are. The full sort is no longer needed either, since a partition around the plane is enough.

The plane rule has to match the present median wherever the present cut is clean. I start at the lowest coordinate of the box and add up coordinates until twice the sum reaches box.count, but I stop at the highest coordinate at the latest, so that it always goes to the upper half. The coordinate where this sum crosses the middle is the one containing the cell where the present walk crosses it. For coordinates 0, 1 and 2 with 10, 50 and 40 pixels, both rules cut before coordinate 2. The same holds if the last coordinate contains a single cell and the median falls on it, because the present code also leaves that cell alone in the second half.

Both halves must contain cells. The lowest coordinate always goes to the first half and the highest to the second, and both are occupied because MakeBox derives them from the cells themselves. This requires the box to span at least two coordinates. The histogram lists each cell once, so two cells in a box differ on some axis, and the longest axis has a range of at least 1. The selection loop should therefore test range directly rather than the number of cells. The two tests pick the same boxes, but the range test states the condition that Split relies on.

Box currently stores the longest axis and its extent, but not where that extent begins. I need the lowest coordinate as well, and MakeBox already computes it for all three axes, so storing it costs nothing. It has to be set after the axis is chosen, so that it is also correct for a box of one cell, where no axis exceeds the initial range of 0. The number of coordinates per axis follows from kCellBits and deserves a name, because it now sizes the table of sums as well as the starting values of the minimum search.

A partition leaves the cells within each half in a different order than the sort did. That does not matter to MakeBox, which only sums counts and takes minima and maxima, nor to the mean of a box, which is a sum over its cells. The mapping of cells to entries probably works cell by cell and is equally indifferent to order, but I should confirm that. The outcome then depends only on the pixel counts and stays deterministic.

Clean cuts also give the palette a useful property. Any two boxes are separated by a plane on some axis, and every pixel value on one side is smaller than every value on the other. Their mean colours therefore differ on that axis even after rounding, so two entries can never be the same colour. Overlapping boxes give no such guarantee, and I want the comment above the palette loop to record this.

A test should build the four-colour picture above, quantize it to three colours, and expect black and saturated blue to appear unchanged in the palette. A second case should put the median in a middle coordinate and pin the same palette as today. A third could use many tints at the top coordinate and check that no two palette entries are equal. Callers need no change, since the signature of Quantize stays as it is, but some GIF files will be written with a different and better palette.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kCellBits = 6;
+constexpr int kLevels = 1 << kCellBits;  // coordinates along each axis of the histogram
 constexpr int kCells = 1 << (3 * kCellBits);
 
 inline std::uint32_t Bgr(const unsigned char* p) {
@@ -69,12 +70,13 @@
     std::size_t begin, end;  // range of cells
     std::uint64_t count;
     int axis;   // longest axis
+    int low;    // lowest coordinate on it
     int range;  // its extent in cells
 };
 
 Box MakeBox(const std::vector<CellStat>& cells, std::size_t begin, std::size_t end) {
-    Box box{begin, end, 0, 0, 0};
-    int lo[3] = {64, 64, 64}, hi[3] = {-1, -1, -1};
+    Box box{begin, end, 0, 0, 0, 0};
+    int lo[3] = {kLevels, kLevels, kLevels}, hi[3] = {-1, -1, -1};
     for (std::size_t i = begin; i < end; ++i) {
         box.count += cells[i].count;
         for (int a = 0; a < 3; ++a) {
@@ -88,26 +90,38 @@
             box.axis = a;
         }
     }
+    box.low = lo[box.axis];
     return box;
 }
 
-// Splits the box at the pixel-weighted median of its longest axis.
+// The coordinate on the box's longest axis where its upper half begins: just above the
+// pixel-weighted median, or the highest coordinate when the median lies there. The box must have a
+// range above 0; its lowest coordinate is then always below the plane and its highest never is.
+int MedianPlane(const std::vector<CellStat>& cells, const Box& box) {
+    std::array<std::uint64_t, kLevels> weight{};  // pixels at each coordinate
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        weight[static_cast<std::size_t>(cells[i].Coord(box.axis))] += cells[i].count;
+    }
+    const int highest = box.low + box.range;
+    std::uint64_t seen = 0;
+    int plane = box.low;
+    do {
+        seen += weight[static_cast<std::size_t>(plane)];
+        ++plane;
+    } while (plane < highest && seen * 2 < box.count);
+    return plane;
+}
+
+// Splits the box, of range above 0, at the pixel-weighted median of its longest axis. Cells of one
+// coordinate always go to the same half, so the halves do not overlap.
 void Split(std::vector<CellStat>& cells, const Box& box, Box& first, Box& second) {
     const int axis = box.axis;
-    std::sort(cells.begin() + static_cast<std::ptrdiff_t>(box.begin), cells.begin() + static_cast<std::ptrdiff_t>(box.end),
-              [axis](const CellStat& a, const CellStat& b) {
-                  return a.Coord(axis) != b.Coord(axis) ? a.Coord(axis) < b.Coord(axis) : a.cell < b.cell;
-              });
-    std::uint64_t seen = 0;
-    std::size_t at = box.begin + 1;
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-        seen += cells[i].count;
-        at = i + 1;
-        if (seen * 2 >= box.count) break;
-    }
-    // Keep cells of one coordinate together where possible, so the halves do not overlap.
-    while (at < box.end - 1 && cells[at].Coord(axis) == cells[at - 1].Coord(axis)) ++at;
-    if (at >= box.end) at = box.end - 1;
+    const int plane = MedianPlane(cells, box);
+    // The order of cells within a half is of no account: boxes only sum and compare them.
+    const auto middle = std::partition(cells.begin() + static_cast<std::ptrdiff_t>(box.begin),
+                                       cells.begin() + static_cast<std::ptrdiff_t>(box.end),
+                                       [axis, plane](const CellStat& s) { return s.Coord(axis) < plane; });
+    const std::size_t at = static_cast<std::size_t>(middle - cells.begin());
     first = MakeBox(cells, box.begin, at);
     second = MakeBox(cells, at, box.end);
 }
@@ -180,7 +194,7 @@
         std::size_t best = boxes.size();
         std::uint64_t bestScore = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].end - boxes[i].begin < 2) continue;
+            if (boxes[i].range == 0) continue;  // a single cell: cells are distinct
             const std::uint64_t score = boxes[i].count * static_cast<std::uint64_t>(boxes[i].range + 1);
             if (score > bestScore) {
                 bestScore = score;
@@ -194,7 +208,8 @@
         boxes.push_back(second);
     }
 
-    // Each entry is the mean colour of its box's pixels.
+    // Each entry is the mean colour of its box's pixels. Any two boxes lie on different sides of a
+    // plane between cells, so no two entries are the same colour.
     out.palette.clear();
     for (const Box& box : boxes) {
         std::uint64_t sum[3] = {0, 0, 0};
